When one of these end-to-end runs goes wrong, the tests handle the failure badly. If the news server never stalls, the test gives up while MORVANE may still be running and shows none of its output. A short activity log makes the endless-finger test throw instead of printing its message. Comparisons of the transferred files pass when both files are missing, and say nothing useful when they differ. An empty finger capture counts as present in the log. Failures here should be caught, explain themselves and leave no MORVANE process behind.

These tests check most things by reading whole files into strings and comparing or searching them. That works when a run goes well. What I want to fix is what happens when a run goes badly, because several checks then pass for the wrong reason, hide the cause, or leave a mess. I see four such spots, and they all belong to the same concern: a failed run should be noticed and should explain itself.

The clearest defect is in the endless-finger test. The message for the "agenda-goes-on" check is log.substr(log.size() - 2000). The expression is only evaluated when the check fails, so nobody notices it in a good run. But log.size() is unsigned, so for a log of 500 characters the subtraction wraps to an enormous position, and substr throws std::out_of_range. The exception arises while the message is still being built, so the failed check itself is never reported. What is reported is an unexpected exception, which says nothing about the agenda.

The likeliest way to get there is a missing log, since ReadFile returns an empty string for a missing file. Then the position is 0 minus 2000, which wraps in the same way. A small helper, LogTail, returns the whole text when it has at most 2000 characters and the last 2000 otherwise. A log of 500 characters comes back complete, one of exactly 2000 also comes back complete, and one of 5000 gives the same last 2000 characters as today.

The second defect concerns the process. The news server test waits for the server to stall and then asserts that it did. ASSERT_TRUE returns from the test body at once, and the call to WaitMorvane that collects the child comes only after it. StartMorvane starts the program without waiting, so on this path nobody ends or reaps it. The peers are then destroyed while MORVANE may still be using the line, and it probably lingers into whatever runs next.

WaitMorvane is documented to behave as RunMorvane does: it returns the exit status, or -1 after killing a run that did not end in time. So I do not need signals or a guard class. On the failing path I call it with one second. A run that has already ended is collected and its status is known, and one that is still going is killed. I considered a scope guard, but the stall check is the only early return between the wait loop and the normal WaitMorvane call, so a plain branch is easier to read.

That branch is also the place to say what happened. Today the assertion prints only that news_server_stalled() was false. The useful question is whether MORVANE gave up early or was still busy, and the status answers it: -1 means that it was still running, and any other value is how it ended. I print that together with morvane.out and the end of MORVANE.LOG. It stays a fatal failure, because dropping the server makes no sense if it never reached the stalled article.

The third weakness is in the binary comparisons, which have the form EXPECT_TRUE(ReadFile(a) == ReadFile(b)). Because a missing file reads as an empty string, two missing files compare equal and the check passes. In the download test a separate check on the names in DL limits the damage, but the comparison should not depend on its neighbours. It also reports nothing except that a boolean was false, so a truncated transfer and a corrupted one look the same.

I replace these comparisons with a SameFile helper that takes two paths and returns an AssertionResult. It first refuses a reference that is missing or empty, then a received file that does not exist, and only then compares the bytes. On a difference it names both files, gives both sizes and gives the first offset where they part. If the reference has 1500 bytes and the received file holds exactly its first 1000, the message shows 1000 and 1500 bytes and a difference at byte 1000. A corrupted file of the right length shows equal sizes and an earlier offset. No binary data is printed.

The support header already declares SameBytes, which promises a comparison without printing binary bytes. I do not build on it, because its description does not say that it rejects two empty inputs, and that case is the one I care about. Working on paths also lets the message name the file. As a consequence, the sunset variable in the download test changes from the contents of the fixture to its path, so the later comparison with the copy in the account's home has to change with it.

The fourth spot is the loop over the finger captures. It searches the log for each capture after normalising its line endings. For an empty capture that is a search for the empty string, which find reports at position 0, so the check passes. When a search does fail, the message does not say which of the three captures was involved. I loop over the file names instead, require each capture to be non-empty, and put the name and the end of the log into the message.

None of this should affect a run that succeeds today. The files compared are ones that the tests already expect to arrive whole, and a GIF or a zip archive is not empty. The captures are already searched for specific text just above the loop, so requiring content there adds no new expectation of the program. The searched texts stay as they are, and so do the conditions on the endless answer.

The helpers sit beside Exists at the top, where the other small functions of the tests live, and they need nothing beyond what the tests already use. I do not add tests for the helpers themselves, since they only run inside checks. What deserves care in review is the boundary in LogTail at exactly 2000 characters, and the order in SameFile, where the reference is judged before the received file so that a broken fixture is not blamed on the transfer.

@@ -37,6 +37,30 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The end of a log for a failure message: its last `count` characters, or
+// all of a log that is no longer than that (a missing one reads as "").
+std::string LogTail(const std::string& log, std::size_t count = 2000) {
+    return log.size() <= count ? log : log.substr(log.size() - count);
+}
+
+// The file at `got` holds the same bytes as the one at `want`. ReadFile
+// gives "" for a missing file, so a reference that is missing or empty is
+// a failure and not a match. A difference is told by the sizes and the
+// first byte that differs; no binary is printed.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+    const std::string expected = ReadFile(want);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the reference " << want << " is missing or empty";
+    if (!Exists(got)) return ::testing::AssertionFailure() << got << " does not exist";
+    const std::string actual = ReadFile(got);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got << " (" << actual.size() << " bytes) differs from " << want << " ("
+           << expected.size() << " bytes) at byte " << at;
+}
 
 // A finger line's or list request's time-out in these runs: short, as
 // every finger line waits it out in silence.
@@ -67,9 +91,10 @@
     ASSERT_EQ(e2e::RunMorvane(pc, peers.sim().link(), {}, std::chrono::seconds(240)), 0)
         << ReadFile(pc + "/morvane.out");
     std::string log = ReadFile(pc + "/MORVANE.LOG");
-    const std::string sunset = ReadFile(AccountPeers::news_file("sunset.gif"));
-    EXPECT_TRUE(ReadFile(pc + "/DL/sunset.gif") == sunset) << log;
-    EXPECT_TRUE(ReadFile(pc + "/DL/tetris3.zip") == ReadFile(peers.site() + "/pub/msdos/games/tetris3.zip"));
+    const std::string sunset = AccountPeers::news_file("sunset.gif");
+    EXPECT_TRUE(SameFile(pc + "/DL/sunset.gif", sunset)) << log;
+    EXPECT_TRUE(SameFile(pc + "/DL/tetris3.zip", peers.site() + "/pub/msdos/games/tetris3.zip"))
+        << LogTail(log);
     std::vector<std::string> arrived;
     for (const auto& e : std::filesystem::directory_iterator(pc + "/DL")) arrived.push_back(e.path().filename());
     std::sort(arrived.begin(), arrived.end());
@@ -86,7 +111,7 @@
     // The capital FILEID typed as it was, the file looked for lower-cased.
     EXPECT_NE(log.find("Select regexp"), std::string::npos);
     EXPECT_NE(log.find("sunset.gif complete"), std::string::npos);
-    EXPECT_TRUE(ReadFile(peers.home() + "/sunset.gif") == sunset);
+    EXPECT_TRUE(SameFile(peers.home() + "/sunset.gif", sunset)) << LogTail(log);
     EXPECT_EQ(ReadFile(pc + "/ERROR.LOG").find("sunset"), std::string::npos);
 }
 
@@ -106,7 +131,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!peers.news_server_stalled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(peers.news_server_stalled());
+    if (!peers.news_server_stalled()) {
+        // The run is ended before the test gives up (WaitMorvane kills it
+        // at the time-out): it must not outlive the peers.
+        const int status = e2e::WaitMorvane(run, std::chrono::seconds(1));
+        FAIL() << "the news server never stalled; MORVANE "
+               << (status == -1 ? std::string("was still running")
+                                : "had ended with status " + std::to_string(status))
+               << "\n"
+               << ReadFile(pc + "/morvane.out") << "\n"
+               << LogTail(ReadFile(pc + "/MORVANE.LOG"));
+    }
     EXPECT_GE(peers.drop_news_server(), 2);
     ASSERT_EQ(e2e::WaitMorvane(run, std::chrono::seconds(120)), 0) << ReadFile(pc + "/morvane.out");
     std::string log = ReadFile(pc + "/MORVANE.LOG");
@@ -152,8 +187,14 @@
     EXPECT_NE(today.find("Login: today"), std::string::npos);
     // The log keeps the same bytes but the carriage returns the host
     // sent, and is a DOS text file (every line feed written as CR LF).
-    for (const std::string* capture : {&finger, &today, &magnus})
-        EXPECT_NE(log.find(OnTerminal(WithoutCr(*capture))), std::string::npos);
+    // An empty capture would be found in any log, so it is refused first.
+    for (const char* name : {"FINGER.CAP", "TODAY.CAP", "MAGNUS.CAP"}) {
+        const std::string capture = ReadFile(pc + "/" + name);
+        EXPECT_FALSE(capture.empty()) << name << " is missing or empty";
+        EXPECT_NE(log.find(OnTerminal(WithoutCr(capture))), std::string::npos)
+            << name << " is not in the log, which ends:\n"
+            << LogTail(log);
+    }
     EXPECT_NE(log.find("Obtaining today's stats + schedule..."), std::string::npos);
     EXPECT_NE(log.find("Obtaining Magnus Newsletter..."), std::string::npos);
 }
@@ -191,8 +232,9 @@
     std::string answer = plans.substr(first);
     EXPECT_EQ(expected.substr(0, answer.size()), answer);
     std::string log = ReadFile(pc + "/MORVANE.LOG");
-    EXPECT_NE(log.find("Answer cut at the capture's limit - host program stopped"), std::string::npos);
-    EXPECT_NE(log.find("\nagenda-goes-on"), std::string::npos) << log.substr(log.size() - 2000);
+    EXPECT_NE(log.find("Answer cut at the capture's limit - host program stopped"), std::string::npos)
+        << LogTail(log);
+    EXPECT_NE(log.find("\nagenda-goes-on"), std::string::npos) << LogTail(log);
 }
 
 // Request 1: the letter goes through the account's real mail to the MTA,
@@ -264,7 +306,8 @@
         << ReadFile(pc + "/morvane.out");
     std::string packet = pc + "/DL/intnet.qwk";
     ASSERT_TRUE(Exists(packet)) << ReadFile(pc + "/MORVANE.LOG");
-    EXPECT_TRUE(ReadFile(packet) == ReadFile(peers.home() + "/intnet.qwk"));
+    EXPECT_TRUE(SameFile(packet, peers.home() + "/intnet.qwk"))
+        << LogTail(ReadFile(pc + "/MORVANE.LOG"));
     for (const char* gone : {"messages.dat", "control.dat", "personal.ndx", "000.ndx"})
         EXPECT_FALSE(Exists(peers.home() + "/" + gone)) << gone;
 
